The road test's navigation prompt only fades in and out. Its arrow and distance appear at full size and then stand still, so a driver watching the road can easily miss a new direction. The arrow and the distance should grow to full size while the prompt fades in, pulse twice, and then rest exactly where they stand today. They should shrink again as the prompt fades out. They must not exceed their present size, because they sit close together. The fade times and the way the prompt is opened and closed stay as they are.

The prompt's animator controller comes from `navi_fade`. Each of its three clips has one track, with an empty path and the property `Alpha`, so the only thing that ever changes is the opacity of the whole panel. Closed holds 0, Open goes from 0 to 1 in 0.3 seconds, and Close goes from 1 to 0 in 0.5 seconds. After the first 0.3 seconds the open prompt is a still picture.

That is weak for something a driver should catch at the edge of their view. A short fade on a small panel is easy to overlook, and nothing afterwards draws the eye. Movement in the two parts that carry the message, the arrow and the distance, is the natural remedy. It has to be brief, because a prompt that keeps moving would compete with the road.

The animation data already supports this. A track has a path to a child below the animated object, and `LocalScale` is one of the properties. The animator sits on the prompt, and the arrow and the distance are its direct children, so two more tracks per clip are enough. No new component is needed, and whatever opens the prompt keeps using the same `Open` parameter.

I considered a fourth, looping state for the pulse, entered when Open ends. It would need an exit-time transition and a second route to Close, and anything that checks for the state name `Open` would see a different one while the prompt is up. Putting the pulses into the Open clip after the fade avoids all that. The clip simply becomes longer, and its last keys hold the parts at full size.

The direction of the pulse matters. The arrow's box starts 12 units from the prompt's left edge and is 96 wide, so it ends at 108. The distance's box ends 50 units before the right edge of a 230-unit panel and is 80 wide, so it covers 100 to 180. The boxes already share 8 units. Growing beyond full size would push them further into each other, so each pulse dips to 0.8 and returns to 1.

The pivot is the other geometric detail. `kit::placed` puts the pivot at the anchor, which for the arrow is the middle of its left side. Scaled to 0.6 there, the arrow would cover 12 to 69.6 and seem to slide sideways. With the pivot at the centre it covers 31.2 to 88.8, which reads as growing in place. I therefore move the pivot to the centre and shift the anchored position from 12 to 60, which leaves the full-size rectangle unchanged.

The distance should keep its pivot. It is anchored at its right side and its text is aligned to the right, so at any scale the last digit stays next to the unit label. At 0.8 its box covers 116 to 180. Centring that pivot would open and close a gap before the unit on every pulse, so only the arrow needs the correction.

The opening works out as follows. At 0.15 seconds the present Open clip gives an alpha of 0.5 with both parts at full size. The new clip gives the same alpha, and both parts are at 0.8, halfway from 0.6 to 1. At 0.5 seconds the alpha is 1 in both versions, but the parts are now at the bottom of the first dip, at 0.8. They are back at 1 at 0.7, dip again at 0.9, and rest at 1 from 1.1 seconds onwards.

Close needs scale tracks of its own. Without them the parts would be left at whatever size the animator last gave them, and the next opening would jump down to 0.6 before growing. Shrinking from 1 to 0.6 over the same 0.5 seconds as the fade ends exactly where Open begins. At 0.25 seconds into Close the alpha is 0.5, as today, and the scale is 0.8. Closed holds 0.6 too, so the first opening starts from the same size as later ones.

A prompt may be closed before its pulses are over. The comment beside the states says that false leads from Open to Close, and I leave that alone, so closing does not wait for the longer clip. If it happens at 0.5 seconds, the scale goes from 0.8 to Close's starting value of 1, unless the animator blends between states, which still has to be checked. The alpha already behaves this way today when a fade-in is cut short, so I accept it.

The paths in the tracks are plain strings that must match the child names, and the compiler will not notice if they drift apart. I therefore give the names `NaviObject` and `Mtext` one constant each, and both the tracks and the calls that create the children use them. The names themselves do not change, so anything that looks these children up still finds them.

The timings and sizes also deserve names, because the fade-in time now matters in more than one track: the parts reach full size exactly when the panel is fully opaque, and the pulses start from that moment. With named constants, changing the fade moves the pulses with it. The name `navi_fade` would no longer describe the function, so I call it `navi_motion` and update its single use here.

Callers see no difference in the interface. The city scene calls `add_road_examiner` with the same arguments and receives the same `RoadExaminer`, with the same arrow, distance text and animator in it. What does change for someone inspecting those objects is the arrow's pivot and anchored position, its scale and the distance's scale while the prompt moves, and the length of the Open clip, which goes from 0.3 to 1.1 seconds.

A test should read the scale keys of the Open clip for both children: 0.6 at the start, 1 at 0.3 seconds, two dips to 0.8, and 1 as the last value, with nothing above 1. It should also check that the alpha track still runs from 0 to 1 in 0.3 seconds, that Close ends at the scale where Open begins, and that the arrow's full-size rectangle still covers 12 to 108 inside the prompt. Finding both children by the tracks' paths would guard against a mismatch in names.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/cockpit_art.h"
 #include "content/art/navi_art.h"
@@ -34,6 +36,21 @@
 
 const Color kShade{0.05f, 0.07f, 0.1f, 0.72f};
 
+// The prompt's moving parts. The animation finds them below the prompt by these names, so the
+// objects must be created with the same ones.
+constexpr const char* kPromptArrow = "NaviObject";
+constexpr const char* kPromptDistance = "Mtext";
+
+// How the prompt moves: times in seconds, sizes as a share of a part's full size.
+constexpr float kFadeIn = 0.3f;
+constexpr float kFadeOut = 0.5f;
+constexpr int kBeats = 2;
+constexpr float kHalfBeat = 0.2f;  // from full size to the dip, and again back
+constexpr float kSmall = 0.6f;     // before the prompt opens and after it has closed
+// A beat dips below full size and never rises above it: the boxes of the arrow and the distance
+// already overlap a little, and larger parts would run into each other.
+constexpr float kBeatDip = 0.8f;
+
 // Each source gets a child object of its own, so several sounds under one parent keep separate
 // clips and can be found by name.
 engine::AudioSource* sound(engine::World& w, Object& parent, const char* name, const char* clip) {
@@ -50,24 +67,62 @@
     return *b;
 }
 
-/// The prompt panel's animator: "Open" fades it in, its end fades it out.
-engine::AnimatorControllerRef navi_fade() {
+/// Moves the pivot of an element with a single anchor point to its centre, so that it scales in
+/// place; its rectangle stays where it is.
+void centre_pivot(Object& o) {
+    ui::RectTransform& rect = ui::rect_of(o);
+    const Vec2 centre(0.5f);
+    const Vec2 position = rect.anchored_position + (centre - rect.pivot) * rect.size_delta;
+    rect.set_pivot(centre);
+    rect.set_anchored_position(position);
+}
+
+using engine::AnimProperty;
+using Track = engine::AnimationClip::Track;
+
+/// A track that runs evenly from one value to another; an empty path is the prompt itself.
+Track ramp(const char* path, AnimProperty property, float from, float to, float seconds) {
+    return {path, property, {{0, Vec4(from)}, {seconds, Vec4(to)}}};
+}
+
+/// A part of the prompt arriving: it grows to full size during the fade, beats, then rests.
+Track arrival(const char* path) {
+    Track track = ramp(path, AnimProperty::LocalScale, kSmall, 1, kFadeIn);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const float start = kFadeIn + 2 * kHalfBeat * beat;
+        track.keys.push_back({start + kHalfBeat, Vec4(kBeatDip)});
+        track.keys.push_back({start + 2 * kHalfBeat, Vec4(1.0f)});
+    }
+    return track;
+}
+
+/// The prompt panel's animator: "Open" fades it in while its arrow and distance grow and then
+/// beat, its end fades it out while they shrink.
+engine::AnimatorControllerRef navi_motion() {
     // Built on the first call and shared by later ones, so a change made to it through one
     // animator's reference would reach every other user.
     static const engine::AnimatorControllerRef made = [] {
-        auto fade = [](const char* name, float from, float to, float seconds) {
+        auto make_clip = [](const char* name, std::vector<Track> tracks) {
             auto clip = std::make_shared<engine::AnimationClip>();
             clip->name = name;
-            clip->tracks.push_back(
-                {"", engine::AnimProperty::Alpha, {{0, Vec4(from)}, {seconds, Vec4(to)}}});
+            clip->tracks = std::move(tracks);
             return clip;
         };
+        // Closed holds alpha 0 and the small size from the start. Close ends at the same values,
+        // so every opening after a finished Close begins without a jump.
+        const auto closed =
+            make_clip("Closed", {ramp("", AnimProperty::Alpha, 0, 0, 0),
+                                 ramp(kPromptArrow, AnimProperty::LocalScale, kSmall, kSmall, 0),
+                                 ramp(kPromptDistance, AnimProperty::LocalScale, kSmall, kSmall, 0)});
+        // The beats outlast the fade, but closing does not wait for them.
+        const auto open = make_clip("Open", {ramp("", AnimProperty::Alpha, 0, 1, kFadeIn),
+                                             arrival(kPromptArrow), arrival(kPromptDistance)});
+        const auto close =
+            make_clip("Close", {ramp("", AnimProperty::Alpha, 1, 0, kFadeOut),
+                                ramp(kPromptArrow, AnimProperty::LocalScale, 1, kSmall, kFadeOut),
+                                ramp(kPromptDistance, AnimProperty::LocalScale, 1, kSmall, kFadeOut)});
         auto c = std::make_shared<engine::AnimatorController>();
-        // Closed holds alpha 0 from the start; Open rises from 0 to 1 in 0.3 seconds and Close
-        // falls from 1 to 0 in 0.5.
-        c->states = {{"Closed", fade("Closed", 0, 0, 0), 1},
-                     {"Open", fade("Open", 0, 1, 0.3f), 1},
-                     {"Close", fade("Close", 1, 0, 0.5f), 1}};
+        c->states = {{"Closed", closed, 1}, {"Open", open, 1}, {"Close", close, 1}};
         // The one bool drives everything: true leads from Closed or Close to Open, false from Open
         // to Close. Nothing leads back to Closed, so after the first showing the panel rests at
         // the end of Close, whose last key is also alpha 0.
@@ -214,15 +269,17 @@
     // The group lets touches through the whole prompt and gives its parts a common alpha to fade
     // by.
     prompt.add<ui::CanvasGroup>()->blocks_raycasts = false;
-    Object& arrow = kit::placed(prompt, "NaviObject", {0, 0.5f}, {12, 0}, {96, 96});
+    Object& arrow = kit::placed(prompt, kPromptArrow, {0, 0.5f}, {12, 0}, {96, 96});
+    centre_pivot(arrow);
     r.NaviObject = &kit::image(arrow, art::navi_arrow(art::NaviTurn::Straight));
     r.NaviObject->raycast_target = false;
-    Object& distance = kit::placed(prompt, "Mtext", {1, 0.5f}, {-50, 0}, {80, 70});
+    // The distance keeps its pivot on the right, so its digits stay beside the unit as it scales.
+    Object& distance = kit::placed(prompt, kPromptDistance, {1, 0.5f}, {-50, 0}, {80, 70});
     r.Mtext = &kit::text(distance, "", 40, {1, 0.85f, 0.3f, 1}, ui::TextAnchor::MiddleRight);
     Object& unit = kit::placed(prompt, "MtextUnit", {1, 0.5f}, {-12, -8}, {36, 40});
     kit::text(unit, "米", 24, {0.85f, 0.88f, 0.92f, 1}, ui::TextAnchor::MiddleLeft);
     r.NaviAnim = prompt.add<engine::Animator>();
-    r.NaviAnim->controller = navi_fade();
+    r.NaviAnim->controller = navi_motion();
     prompt.set_active(false);
     r.NaviObject2 = &prompt;
     // The penalty panel last: it covers the navigation while it is up.
